The caption tests exercise the break rules only through whole captions laid out at some width, and no test asserts the code points and byte positions that `charactersOf` reports. A wrong rule or offset therefore appears only as odd line texts. Please have the tests pin down `canBreakBetween` for representative character pairs, and `charactersOf` for characters of one to four bytes and an invalid byte.

The loop that ends the first group of caption tests compares the lines of a whole caption at one width, and its failure message gives just the caption and that width. Such a result depends on several things at once: the fitting of the run, the search for a break place and the pair rule. When a case fails, the reader has to work out which of them went wrong. `canBreakBetween` is declared in the header as a function of its own, taking two code points and returning a `bool`, so the rule can be asked directly.

The character side has a similar gap. The `Utf8Characters` test checks `distinctCharacters`, for example that "cabbage" gives "abceg", but that compares only the resulting string. `Utf8Character` also promises a `code`, an `offset` and a `length`, and the header says that a byte starting no valid sequence becomes a character of its own with code U+FFFD. The caption test on broken bytes compares line texts, so it would not notice a wrong `code` for such a byte.

I could put more captions into the width tables, but each would again mix the pair rule with the fitting. A table of two-character strings with the expected answer is more direct. I let `charactersOf` supply the two code points, because the pair then stays a readable UTF-8 string that can go straight into the failure message. Streaming a `char32_t` to an ordinary `ostream` is not allowed in C++20, so separate code points would need extra conversion there. An `ASSERT_EQ` on the size guards the two index accesses.

With these tests, "い「" must allow a break and "「う" must not, since an opening bracket may start a line but not end one. "う。" must refuse a break, while "！う" must allow one. "HP", "10" and "Mü" hold together as parts of a word, and "あH" and "Pい" may part. I leave out pairs with a space: the header describes spaces as part of how `breakLines` ends a line, and does not say what the pair function alone answers for them. Today none of these pairs is asked directly; a wrong answer for "う。" will now name that pair.

For `charactersOf` I take the one text "aあü𠮷\xFFい". Its characters occupy 1, 3, 2, 4, 1 and 3 bytes, so the offsets must be 0, 1, 4, 6, 10 and 11, and the fifth code must be U+FFFD. The final "い" matters because it shows that reading resumes at the very next byte after the invalid one. `Utf8Character` declares no equality operator, so the test compares the three fields separately and reports the index of the character. The size is asserted first, so a wrong count stops the test before the loop. The headers already in use declare everything needed, and the production code stays as it is.

@@ -89,6 +89,27 @@
             << c.caption << " at " << c.width;
 }
 
+TEST(LineBreaking, KnowsBetweenWhichCharactersALineMayEnd)
+{
+    // The rule for each pair alone, whatever the width.
+    struct Pair {
+        std::string text;
+        bool breaks;
+    };
+    const Pair pairs[] = {
+        {"あい", true}, {"い「", true}, {"ーシ", true}, {"！う", true}, {"あH", true}, {"Pい", true},
+        // The second may start no line, or the first may end none.
+        {"う。", false}, {"テー", false}, {"ショ", false}, {"い！", false}, {"「う", false},
+        // Inside a word, or between it and its mark.
+        {"HP", false}, {"10", false}, {"Mü", false}, {"l'", false}, {"H!", false},
+    };
+    for (const Pair& p : pairs) {
+        const std::vector<Utf8Character> two = charactersOf(p.text);
+        ASSERT_EQ(two.size(), 2u) << p.text;
+        EXPECT_EQ(canBreakBetween(two[0].code, two[1].code), p.breaks) << p.text;
+    }
+}
+
 TEST(LineBreaking, FindsTheLongestRunOfCharactersOfEveryWidth)
 {
     // A proportional face: the halving still finds the longest run that fits.
@@ -146,6 +167,20 @@
     EXPECT_EQ(textsOf(lines), (std::vector<std::string>{"あ\xFF", "いう", "\xE3\x81"}));
 }
 
+TEST(Utf8Characters, EachHasItsCodePointAndItsBytes)
+{
+    // One to four bytes long; the byte that starts no character is one of its own.
+    const std::vector<Utf8Character> expected{{U'a', 0, 1},  {U'あ', 1, 3},      {U'ü', 4, 2},
+                                              {U'𠮷', 6, 4}, {U'\uFFFD', 10, 1}, {U'い', 11, 3}};
+    const std::vector<Utf8Character> found = charactersOf("aあü𠮷\xFFい");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].code, expected[i].code) << "character " << i;
+        EXPECT_EQ(found[i].offset, expected[i].offset) << "character " << i;
+        EXPECT_EQ(found[i].length, expected[i].length) << "character " << i;
+    }
+}
+
 TEST(Utf8Characters, DistinctCharactersComeOnceInCodePointOrder)
 {
     EXPECT_EQ(distinctCharacters("ばらまきデビルのばらまき"), "きのばまらデビル");
